The connection failure test reads the start's box under three desktops, each with LANG and LC_ALL set to the same locale and LANGUAGE taken away. A desktop that picks its message language through LANGUAGE or LC_MESSAGES goes untested, although translated client library words can arrive that way. The refusals come from the suite's server or one in C. Please cover those two kinds of desktop, a server name that does not resolve, a user the server does not know (also on the server in C), and a wrong password and a missing database refused in Turkish. The existing cases must stay.

The test exists to show that a failed start gives the program's own Spanish sentence whatever the desktop and the server speak. The desktop side is the array `Idiomas`, with `es_AR.UTF-8`, `C` and `tr_TR.UTF-8`. For each entry the loop copies the environment and writes the same string into LANG and LC_ALL, after LANGUAGE has been taken out of the shared environment.

That is the simplest way to name a language, but it is not how desktops usually do it. In gettext, LANGUAGE is a priority list that overrides the message locale unless that locale is C. LC_MESSAGES changes the message language alone, and it only counts when LC_ALL is unset. With LC_ALL always set and LANGUAGE always removed, neither route can reach the client library in any child process. The children also inherit LC_MESSAGES from whoever runs the test, which is harmless today only because LC_ALL wins over it.

So one string per desktop is not enough. I replace the array with a small table, `Escritorios`, whose entries give the four variables separately, with a null pointer for one that is unset. The three present desktops keep their exact LANG and LC_ALL values. The fourth has LANG `es_AR.UTF-8` and LANGUAGE `de:tr`, and the fifth has the same LANG with LC_MESSAGES `tr_TR.UTF-8`. Both leave LC_ALL unset, because otherwise the fifth would say nothing new.

A helper, `EntornoDe`, takes a desktop and the common environment, removes the four variables and inserts those the desktop sets. Removing first matters: if the person running the test has LC_ALL exported, the fifth desktop would otherwise silently become that person's own. Since the helper clears LANGUAGE for each child, the separate removal on the shared environment has no purpose left and goes.

Take the fifth desktop as an example. The present loop can only express it as `tr_TR.UTF-8` in both LANG and LC_ALL, so formats and messages are Turkish together. With the table, the child gets LANG `es_AR.UTF-8` and LC_MESSAGES `tr_TR.UTF-8`, with no LC_ALL and no LANGUAGE: Argentine formats and Turkish messages. The expected box is the same text, because the comparison with `esperado` does not depend on the desktop.

On the server side the present rows use the suite's server and the one created in C. A third language needs either another real cluster or something that refuses as PostgreSQL does. Another cluster would need Turkish server messages and a Turkish locale on the machine, and where they are missing it would probably fall back to English without the test noticing. I prefer a small local server that sends the refusal itself, since its language is then certain and it starts at once.

The refusal in the wire protocol is short. The client may first ask for SSL or GSS encryption with an eight-byte message, and a server that offers neither answers with the single byte `N`. Then comes the start-up message, and the answer is an `E` message holding severity, SQLSTATE and text. `ServidorQueRechaza` does just that. It sends the untranslated severity in the `V` field beside the Turkish one, as current servers do, and the state is `28P01` for the password and `3D000` for the database. It never asks for a password, because the outcome under test is the refusal and not the authentication exchange.

The state is what makes these rows sound. The session's declarations say that a PostgreSQL failure is told apart by its SQLSTATE, with the client library's words used only where no state came. For `base en turco` the server says that the database is missing in Turkish with state `3D000`, and the box must still be the `sinBase` sentence. If someone later matched English or Spanish server text instead, this row would fail. I do not assert that the Turkish words reach the log, since which of the log-in attempts supplies them still has to be checked.

The refusing server needs a thread, because the test blocks in `waitForFinished` on each child and runs no event loop meanwhile. The existing stopped server already binds a loopback socket at a port picked by the system, so I move that part into a base, `EscuchaLocal`, which both kinds of server share. `ServidorDetenido` then adds nothing to it, which describes it well: it listens and never accepts. I use `QThread` because the test's relays already run on it.

Ending that thread needs some care. Closing a descriptor does not reliably wake an `accept` in another thread, so the destructor shuts the listening socket down, waits for the thread, and only then lets the base close the socket. If a check fails half-way, the child processes are declared later and so are destroyed first, which kills them and closes their connections. A read waiting on such a client then returns, and the wait cannot hang on it. The read and accept loops also go on after an interrupting signal, since child processes end while the server is working.

Two ordinary failures are missing beside the languages. A mistyped server name never reaches a port at all, and the session's own declarations count an unknown name as a server not reached, so the expected text is `noResponde`. I use a name under `.invalid`, a domain reserved so that it does not resolve. If a resolver answers for it anyway, the address it hands out is unlikely to hold a PostgreSQL server, so the sentence should probably still hold. Name resolution can be slower than the two-second connection wait, but each child has 120 seconds.

An unknown user is the other half of the sentence that says the server did not accept the user or the password. With password authentication PostgreSQL answers an unknown user as it answers a wrong password, so as not to reveal which names exist, and the expected text is therefore `clave`. For this, `usuario` stops being constant and takes a name built from the process number, as the missing database already does. The password stays the real one, so the later check that it appears in neither the box nor the log now also covers a refused user. Running the case on the server in C as well costs one row, because the `en C` suffix already selects that server.

What the test pins down stays exact equality of the box, the title `Atención` and a single log line, now over five desktops per row instead of three. The queue of 16 on the stopped server is probably enough for five children. Were it to overflow, the extra connections would go unanswered, which is the same failure for the program. The failure messages name the desktop through `nombre`, so a mismatch under LANGUAGE is told apart from one under plain `es_AR.UTF-8`.

@@ -22,9 +22,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,15 +39,52 @@
 
 namespace {
 
-// The desktop languages each case's box is read under.
-const char *const Idiomas[] = { "es_AR.UTF-8", "C", "tr_TR.UTF-8" };
-
-// A server whose process is stopped: the system takes the connection into
-// its queue and nothing ever answers.
-class ServidorDetenido
+// A desktop's language, as the variables of its session give it (nullptr:
+// the variable is not set).
+struct Escritorio
+{
+    const char *nombre;
+    const char *lang;
+    const char *lcAll;
+    const char *lcMessages;
+    const char *language;
+};
+
+// The desktops each case's box is read under.
+const Escritorio Escritorios[] = {
+    { "es_AR.UTF-8", "es_AR.UTF-8", "es_AR.UTF-8", nullptr, nullptr },
+    { "C", "C", "C", nullptr, nullptr },
+    { "tr_TR.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", nullptr, nullptr },
+    // A list of preferred languages, which goes before the locale's own.
+    { "es_AR.UTF-8, LANGUAGE de:tr", "es_AR.UTF-8", nullptr, nullptr, "de:tr" },
+    // The formats of one country and the messages of another.
+    { "es_AR.UTF-8, LC_MESSAGES tr_TR.UTF-8", "es_AR.UTF-8", nullptr, "tr_TR.UTF-8", nullptr },
+};
+
+// `env` with the language of `e`, and nothing of the language of whoever
+// runs the test.
+QProcessEnvironment EntornoDe(const Escritorio &e, QProcessEnvironment env)
+{
+    const std::pair<const char *, const char *> variables[] = {
+        { "LANG", e.lang },
+        { "LC_ALL", e.lcAll },
+        { "LC_MESSAGES", e.lcMessages },
+        { "LANGUAGE", e.language },
+    };
+    for (const auto &[nombre, valor] : variables) {
+        env.remove(QLatin1String(nombre));
+        if (valor)
+            env.insert(QLatin1String(nombre), QLatin1String(valor));
+    }
+    return env;
+}
+
+// A socket that listens on the machine's loopback, at a port of the
+// system's choice (0 when it could not).
+class EscuchaLocal
 {
 public:
-    ServidorDetenido()
+    EscuchaLocal()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
@@ -56,16 +96,108 @@
             && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &largo) == 0)
             m_puerto = ntohs(a.sin_port);
     }
-    ~ServidorDetenido()
+    ~EscuchaLocal()
     {
         if (m_socket >= 0)
             ::close(m_socket);
     }
     int puerto() const { return m_puerto; }
 
+protected:
+    int m_socket = -1;
+
 private:
-    int m_socket = -1;
     int m_puerto = 0;
+};
+
+// A server whose process is stopped: the system takes the connection into
+// its queue and nothing ever answers.
+class ServidorDetenido : public EscuchaLocal
+{
+};
+
+// A server that refuses every log-in with the SQLSTATE and the sentence
+// given, in the form of PostgreSQL's own refusals: for a language that no
+// server at hand speaks.
+class ServidorQueRechaza : public EscuchaLocal
+{
+public:
+    ServidorQueRechaza(const QByteArray &estado, const QByteArray &frase)
+    {
+        const auto campo = [](char tipo, const QByteArray &valor) -> QByteArray {
+            return QByteArray(1, tipo) + valor + QByteArray(1, '\0');
+        };
+        const QByteArray campos = campo('S', "ÖLÜMCÜL") + campo('V', "FATAL")
+            + campo('C', estado) + campo('M', frase) + QByteArray(1, '\0');
+        // The length counts itself, not the message's letter.
+        const quint32 largo = qToBigEndian(quint32(campos.size() + 4));
+        m_rechazo = QByteArray(1, 'E')
+            + QByteArray(reinterpret_cast<const char *>(&largo), 4) + campos;
+        if (puerto() > 0) {
+            m_hilo.reset(QThread::create([this] { atiende(); }));
+            m_hilo->start();
+        }
+    }
+    ~ServidorQueRechaza()
+    {
+        // Wakes the thread from its accept(); the socket is closed after it.
+        ::shutdown(m_socket, SHUT_RDWR);
+        if (m_hilo)
+            m_hilo->wait();
+    }
+
+private:
+    void atiende()
+    {
+        for (;;) {
+            const int c = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                rechaza(c);
+                ::close(c);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    }
+    // The client may ask first for an encrypted connection, which is not
+    // offered ("N"); its start-up message is what is refused.
+    void rechaza(int c)
+    {
+        constexpr quint32 PideSSL = 80877103;
+        constexpr quint32 PideGSS = 80877104;
+        for (;;) {
+            const QByteArray cabecera = lee(c, 8);
+            if (cabecera.size() < 8)
+                return;
+            const quint32 largo = qFromBigEndian<quint32>(cabecera.constData());
+            const quint32 codigo = qFromBigEndian<quint32>(cabecera.constData() + 4);
+            if (codigo != PideSSL && codigo != PideGSS) {
+                lee(c, qsizetype(largo) - 8);
+                ::send(c, m_rechazo.constData(), size_t(m_rechazo.size()), MSG_NOSIGNAL);
+                return;
+            }
+            if (::send(c, "N", 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+    // The next `n` bytes; fewer when the client went.
+    static QByteArray lee(int c, qsizetype n)
+    {
+        QByteArray datos;
+        while (datos.size() < n) {
+            char trozo[512];
+            const qsizetype falta = qMin(n - datos.size(), qsizetype(sizeof trozo));
+            const ssize_t leidos = ::recv(c, trozo, size_t(falta), 0);
+            if (leidos > 0)
+                datos.append(trozo, qsizetype(leidos));
+            else if (leidos == 0 || errno != EINTR)
+                break;
+        }
+        return datos;
+    }
+
+    QByteArray m_rechazo;
+    std::unique_ptr<QThread> m_hilo;
 };
 
 // A PostgreSQL server of the test's own, created without a language (its
@@ -237,6 +369,11 @@
     QTest::newRow("base inexistente") << "base" << sinBase;
     QTest::newRow("clave equivocada, servidor en C") << "clave en C" << clave;
     QTest::newRow("base inexistente, servidor en C") << "base en C" << sinBase;
+    QTest::newRow("nombre de servidor desconocido") << "nombre" << noResponde;
+    QTest::newRow("usuario inexistente") << "usuario" << clave;
+    QTest::newRow("usuario inexistente, servidor en C") << "usuario en C" << clave;
+    QTest::newRow("clave equivocada, servidor en turco") << "clave en turco" << clave;
+    QTest::newRow("base inexistente, servidor en turco") << "base en turco" << sinBase;
 }
 
 void TstFallasDeConexion::mismaCajaEnCadaIdioma()
@@ -248,8 +385,9 @@
     int puerto = qEnvironmentVariableIntValue("TARVISOL_TEST_PGPORT");
     QString clave = qEnvironmentVariable("TARVISOL_TEST_PGPASSWORD");
     QString base = qEnvironmentVariable("TARVISOL_TEST_PGTEMPLATE");
-    const QString usuario = qEnvironmentVariable("TARVISOL_TEST_PGUSER");
+    QString usuario = qEnvironmentVariable("TARVISOL_TEST_PGUSER");
     ServidorDetenido detenido;
+    std::unique_ptr<ServidorQueRechaza> enTurco;
     std::unique_ptr<prueba::RedCortable> red;
     if (caso.endsWith(QLatin1String(" en C"))) {
         if (!m_servidorEnC.espera()) {
@@ -267,6 +405,9 @@
     if (caso == QLatin1String("puerto")) {
         servidor = QStringLiteral("127.0.0.1");
         puerto = 1; // nothing listens there
+    } else if (caso == QLatin1String("nombre")) {
+        // Under a domain reserved for names that do not exist.
+        servidor = QStringLiteral("servidor-inexistente.invalid");
     } else if (caso == QLatin1String("detenido")) {
         QVERIFY(detenido.puerto() > 0);
         servidor = QStringLiteral("127.0.0.1");
@@ -284,6 +425,22 @@
         clave = QStringLiteral("no-es-la-clave");
     } else if (caso.startsWith(QLatin1String("base"))) {
         base = QStringLiteral("tst_no_existe_%1").arg(QCoreApplication::applicationPid());
+    } else if (caso.startsWith(QLatin1String("usuario"))) {
+        // Refused as a wrong password is: the server does not tell which.
+        usuario = QStringLiteral("tst_no_existe_%1").arg(QCoreApplication::applicationPid());
+    }
+    if (caso.endsWith(QLatin1String(" en turco"))) {
+        if (caso.startsWith(QLatin1String("clave")))
+            enTurco = std::make_unique<ServidorQueRechaza>("28P01",
+                QStringLiteral("\"%1\" kullanıcısı için şifre doğrulaması başarısız oldu")
+                    .arg(usuario)
+                    .toUtf8());
+        else
+            enTurco = std::make_unique<ServidorQueRechaza>("3D000",
+                QStringLiteral("\"%1\" veritabanı mevcut değil").arg(base).toUtf8());
+        QVERIFY(enTurco->puerto() > 0);
+        servidor = QStringLiteral("127.0.0.1");
+        puerto = enTurco->puerto();
     }
     const QString destino
         = QStringLiteral("base \"%1\" del servidor %2:%3").arg(base, servidor).arg(puerto);
@@ -292,7 +449,6 @@
 
     // Each language in a process of its own, all at once.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TARVISOL_PRUEBA_PARAMETROS"),
         QStringLiteral("@Server=%1:%2;@DbName=%3;@Usuario=%4;@Caja=1")
@@ -303,19 +459,16 @@
     if (red)
         env.insert(QStringLiteral("TARVISOL_PRUEBA_ESPACIO_RED"), red->espacioPrograma());
     std::vector<std::unique_ptr<QProcess>> hijos;
-    for (const char *idioma : Idiomas) {
-        QProcessEnvironment suyo = env;
-        suyo.insert(QStringLiteral("LANG"), QLatin1String(idioma));
-        suyo.insert(QStringLiteral("LC_ALL"), QLatin1String(idioma));
+    for (const Escritorio &escritorio : Escritorios) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(suyo);
+        p->setProcessEnvironment(EntornoDe(escritorio, env));
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--arranque") });
         hijos.push_back(std::move(p));
     }
     for (size_t i = 0; i < hijos.size(); ++i) {
         QProcess &p = *hijos[i];
-        const QString idioma = QLatin1String(Idiomas[i]);
+        const QString idioma = QLatin1String(Escritorios[i].nombre);
         QVERIFY2(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
                 && p.exitCode() == 0,
             qPrintable(idioma + QStringLiteral(": ")
